The scan settings dialog describes the scan area only through four millimetre edges. Someone who wants to scan an A5 receipt has to know the sheet measures and type them in. Please let the user pick a common paper size, upright or landscape, and have the edges follow, with the sheet in the top left corner of the scannable area. Offer only sizes that fit, but tolerate an overhang of up to a millimetre. The dialog should also show which size the current edges amount to, or that they match none. Scanners without an area should see no difference.

When a device has a scan area, the dialog puts a heading on grid row 2 and four spin boxes on rows 3 to 6, one for each edge. The one shortcut is UseWholeArea, which writes the four edges of m_offer.MaxArea into the spin boxes. Everything between "the whole glass" and "type four numbers" is missing.

That gap matters because people think in sheets, not in edges. To scan an A5 receipt on a glass from (0,0) to (216,297), the user has to know that A5 is 148 by 210 mm and enter 148 as the right edge and 210 as the bottom edge. Someone who does not know these measures probably scans the whole glass and gets a page with a wide empty margin.

The data for a better answer is already here. MaxArea gives the corner where a sheet normally lies and the room available, and a paper size is just a width and a height. So I want a third combo box, directly under the "Scanbereich" heading and above the edges, because it fills them in. The edges stay editable and remain the single source for what Settings returns.

I considered storing the chosen format and letting Settings derive the rectangle from it. That creates two sources of truth, and they disagree as soon as someone adjusts an edge by hand. If the combo only writes to the spin boxes and only reads from them, there is nothing to reconcile. It also needs no new member, so the class declaration stays as it is: the combo is a local in the constructor, captured by two lambdas.

Each entry carries its target rectangle as item data. The rectangle starts at max.topLeft() and not at zero, because a device may report a maximum that does not begin at the origin. The caption shows the name with its measures, for example "A5 (148 × 210 mm)", and the number goes through a German QLocale so that Letter reads "215,9 × 279,4" whatever the desktop's locale is.

Not every size belongs in every dialog. With a maximum of 216 by 297 mm, A3, A4 landscape and Legal are too large, so the list holds A4, A5, A5 quer, A6, A6 quer and Letter. A strict comparison would be unkind, though. If a device reports a height of 296.9 mm, A4 exceeds it by 0.1 mm, and dropping A4 from that list would look absurd. I therefore allow an overhang of up to 1 mm and intersect the sheet with the maximum, so choosing A4 there sets the bottom edge to 296.9.

Showing the current size needs a tolerance as well. The spin boxes have two decimals, and TSaneOptions documents that a device may round a value to one it takes. A right edge set to 210 may therefore come back as 209.97 the next time the device is asked. I treat an entry as matching when all four edges lie less than half a millimetre from its rectangle. The price is that an edge typed as 210.3 still shows A4, which I accept: the spin box shows the exact number, and choosing A4 again sets it back to 210.

When no entry matches, the combo should not claim a size. I prefer a placeholder, "Andere Maße", with current index -1, over a real list entry of that name. A real entry could be chosen while the edges still form A4, would change nothing, and would leave the combo contradicting the spin boxes. The placeholder also covers the whole glass when that is not a paper size: with a right edge of 216 the distance to A4's 210 is 6 mm, so nothing matches.

The two directions must not feed each other. I connect to QComboBox::activated, which fires only on a user's choice, and not to currentIndexChanged, which would also fire when the code updates the index. The other direction hangs on valueChanged of the four spin boxes. Choosing a format sets the edges one after the other, so the combo is recomputed in intermediate states, but the target rectangle has been read from the item before the first setValue, and the last actual change leaves the right index.

Those connections are made only after the loop has filled m_edges. The recompute reads all four spin boxes, and making the connections inside the loop would leave it to the order of statements whether a null pointer is read. One explicit call after connecting sets the initial state, so a device whose area is already (0,0) to (210,297) opens with A4 selected.

Writing a rectangle into the spin boxes is now needed in two places, and reading one back in two as well. I would rather have one small function for each direction than repeat the indexing by Left, Top, Right and Bottom. UseWholeArea then passes MaxArea to the writer, and Settings takes its Area from the reader. The reader must still not normalize: with Left 50 and Right 30 it has to give a width of -20, as the present code does, because the check for an inverted area rests on that. The comment on TEdge needs to name the new users of the order.

Concretely, take a maximum of (0,0) to (216,297) with the whole glass preset. Today the only way to A5 is to type 148 and 210, after which Settings gives (0,0) to (148,210). With the new combo, one choice of A5 produces the same rectangle. If the user then sets Left to 10, the combo goes to "Andere Maße" and Settings gives (10,0) to (148,210), just as it would now.

The layout needs some care. The format row takes row 3, so the edges move to rows 4 to 7, and the fixed height with an area grows from 300 to 330 pixels; without an area it stays at 200. The label is "&Format:", and its shortcut letter does not collide with the L, O, R and U of the edge labels. Creating the combo before the spin boxes also puts it before them in the tab order. If a scanner is too small for every listed size, the combo is disabled.

A test should find ComboFormat by its object name, emit activated for the A5 entry and check all four spin boxes as well as Settings().Area. It should also pin down the selected entry on opening, the index -1 after an edge moves away by more than half a millimetre, the list for a 216 by 297 mm maximum, and the trimmed A4 at a height of 296.9 mm. A device without an area should have no such combo. Since setCurrentIndex does not emit activated, a test that uses only that call would see no edges move.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog from a TScanOffer: combo boxes for resolution and mode and, when the
- * offer has an area, four millimetre spin boxes for its edges plus a button that resets them to
- * the maximum area. The combos carry the device's raw values as item data and show readable
- * captions, so Settings returns values the scanner understands. Settings reads the widgets back
- * into a TScanSettings, and accept refuses an empty or inverted area before closing.
+ * offer has an area, four millimetre spin boxes for its edges, a combo box of paper formats that
+ * fills them in, plus a button that resets them to the maximum area. The resolution and mode
+ * combos carry the device's raw values as item data and show readable captions, so Settings
+ * returns values the scanner understands. The format combo is only a view of the spin boxes: it
+ * writes to them and follows them, and the edges alone decide the area. Settings reads the widgets
+ * back into a TScanSettings, and accept refuses an empty or inverted area before closing.
  */
 #include "ui/scan/FormScanSettings.h"
 
@@ -22,15 +24,99 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int ClientWidth = 320;
 
 // The order must match the edges table in the constructor, which fills m_edges by position;
-// UseWholeArea and Settings index m_edges by these names.
+// PutEdges and EdgeArea index the spin boxes by these names.
 enum TEdge { Left, Top, Right, Bottom };
+
+// A sheet may exceed the maximum area by this many millimetres and still be offered, trimmed to
+// the area: a glass 296.9 mm high is meant for A4.
+constexpr double SheetOverhang = 1.0;
+
+// Edges closer than this many millimetres to those of a format count as that format, because a
+// device may round an edge to a step of its own.
+constexpr double EdgeTolerance = 0.5;
+
+// Sheet sizes in millimetres, in the order of the combo box.
+struct TPaperFormat
+{
+    const char16_t *Name;
+    double Width, Height;
+};
+
+constexpr TPaperFormat PaperFormats[] = {
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A4 quer", 297, 210},
+    {u"A5", 148, 210},
+    {u"A5 quer", 210, 148},
+    {u"A6", 105, 148},
+    {u"A6 quer", 148, 105},
+    {u"Letter", 215.9, 279.4},
+    {u"Legal", 215.9, 355.6},
+};
+
+// "A4 (210 × 297 mm)", with a decimal comma whatever the system locale says.
+QString PaperCaption(const TPaperFormat &paper)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(QString::fromUtf16(paper.Name), german.toString(paper.Width, 'g', 4),
+             german.toString(paper.Height, 'g', 4));
+}
+
+// Adds the formats that fit the maximum area. The item data is the area a format stands for: the
+// sheet in the top left corner of the maximum.
+void AddPaperFormats(QComboBox &combo, const QRectF &max)
+{
+    for (const TPaperFormat &paper : PaperFormats) {
+        if (paper.Width > max.width() + SheetOverhang || paper.Height > max.height() + SheetOverhang)
+            continue;
+        const QRectF sheet(max.topLeft(), QSizeF(paper.Width, paper.Height));
+        combo.addItem(PaperCaption(paper), sheet.intersected(max));
+    }
+}
+
+bool SameArea(const QRectF &a, const QRectF &b)
+{
+    auto near = [](double x, double y) { return std::abs(x - y) < EdgeTolerance; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+        && near(a.bottom(), b.bottom());
+}
+
+// Selects the format the area amounts to; without one the combo shows its placeholder.
+void ShowPaperFormat(QComboBox &combo, const QRectF &area)
+{
+    int found = -1;
+    for (int i = 0; i < combo.count() && found < 0; ++i)
+        if (SameArea(combo.itemData(i).toRectF(), area))
+            found = i;
+    combo.setCurrentIndex(found);
+}
+
+void PutEdges(QDoubleSpinBox *const (&edges)[4], const QRectF &area)
+{
+    edges[Left]->setValue(area.left());
+    edges[Top]->setValue(area.top());
+    edges[Right]->setValue(area.right());
+    edges[Bottom]->setValue(area.bottom());
+}
+
+// The rectangle is built from the two corners as entered and is not normalized, so a right edge
+// left of the left edge gives a negative width, which accept checks.
+QRectF EdgeArea(QDoubleSpinBox *const (&edges)[4])
+{
+    return QRectF(QPointF(edges[Left]->value(), edges[Top]->value()),
+                  QPointF(edges[Right]->value(), edges[Bottom]->value()));
+}
 
 } // namespace
 
@@ -52,7 +138,7 @@
 {
     // The dialog is taller when the area rows are added.
     PrepareDialog(*this, QStringLiteral("FormScanSettings"), QStringLiteral("Scaneinstellungen"),
-                  QSize(ClientWidth, offer.HasArea ? 300 : 200));
+                  QSize(ClientWidth, offer.HasArea ? 330 : 200));
     // No help button of its own: F1 leads to the scanning help.
     InstallHelpKey(*this, [this] { ShowHelp(this, ProgramPaths().HelpFile, HelpTopic::Documents); });
 
@@ -112,8 +198,16 @@
         QFont bold = areaLabel->font();
         bold.setBold(true);
         areaLabel->setFont(bold);
-        // The heading spans both grid columns on row 2; the edge rows follow on rows 3 to 6.
+        // The heading spans both grid columns on row 2; the paper format follows on row 3 and the
+        // edges on rows 4 to 7.
         grid->addWidget(areaLabel, 2, 0, 1, 2);
+        auto *comboFormat = new QComboBox(this);
+        comboFormat->setObjectName(QStringLiteral("ComboFormat"));
+        // A placeholder and not an entry: "other measures" is nothing the user could choose.
+        comboFormat->setPlaceholderText(QStringLiteral("Andere Maße"));
+        AddPaperFormats(*comboFormat, max);
+        comboFormat->setEnabled(comboFormat->count() > 0);
+        addRow(3, QStringLiteral("&Format:"), comboFormat);
         for (int i = 0; i < 4; ++i) {
             auto *spin = new QDoubleSpinBox(this);
             spin->setObjectName(QString::fromLatin1(edges[i].Name));
@@ -123,8 +217,17 @@
             spin->setRange(edges[i].Min, edges[i].Max);
             spin->setValue(edges[i].Value);
             m_edges[i] = spin;
-            addRow(3 + i, QString::fromUtf16(edges[i].Caption), spin);
+            addRow(4 + i, QString::fromUtf16(edges[i].Caption), spin);
         }
+        // activated comes only from the user's choice, so following the edges does not write back
+        // to them. The edges are connected once all four exist, because EdgeArea reads them all.
+        connect(comboFormat, &QComboBox::activated, this, [this, comboFormat](int index) {
+            PutEdges(m_edges, comboFormat->itemData(index).toRectF());
+        });
+        auto followEdges = [this, comboFormat] { ShowPaperFormat(*comboFormat, EdgeArea(m_edges)); };
+        for (QDoubleSpinBox *spin : m_edges)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, followEdges);
+        followEdges();
     }
 
     auto *bar = MakeButtonBar(this);
@@ -169,11 +272,7 @@
     // Without an area m_edges keeps its null pointers, so this returns before touching them.
     if (!m_offer.HasArea)
         return;
-    const QRectF max = m_offer.MaxArea;
-    m_edges[Left]->setValue(max.left());
-    m_edges[Top]->setValue(max.top());
-    m_edges[Right]->setValue(max.right());
-    m_edges[Bottom]->setValue(max.bottom());
+    PutEdges(m_edges, m_offer.MaxArea);
 }
 
 TScanSettings TFormScanSettings::Settings() const
@@ -181,11 +280,9 @@
     TScanSettings settings;
     settings.Resolution = m_comboResolution->currentData().toInt();
     settings.Mode = m_comboMode->currentData().toString();
-    // The rectangle is built from the two corners as entered and is not normalized, so a right
-    // edge left of the left edge gives a negative width, which accept checks.
+    // The edges count, not the paper format: they may have been changed after it was chosen.
     if (m_offer.HasArea)
-        settings.Area = QRectF(QPointF(m_edges[Left]->value(), m_edges[Top]->value()),
-                               QPointF(m_edges[Right]->value(), m_edges[Bottom]->value()));
+        settings.Area = EdgeArea(m_edges);
     return settings;
 }
 
